When a help page of the Notes menu cannot load one of its font files, the page is drawn with formula text possibly missing and no sign of why. The user should get a message on stderr naming the file that failed, while the page still appears as it does now.

When page.loadsFonts is set, drawPage loads kvtimes.fnt and kvbole.fnt and casts both results to void. The comment there justifies this: a missing file only leaves the formula out, and start-up has already checked the files. That makes a failure at this point more interesting, because the file has probably been moved, replaced or damaged while the program was running. loadFontFile returns a negative value in that case, and drawFontText draws nothing when no loaded file has the selected typeface. The user therefore sees a page with gaps, and the one value that explains them is thrown away.

I put the load and its check into a small helper, loadPageFont, so that both files are handled alike. It writes to stderr, which the program already treats as the place for a line about a failed display. Drawing the message on the page would change the picture, and stopping the page would take away the paragraphs that can still be read. The path in the message is g.fontFolder() joined with the file name, because the bare name does not say where to look. With an empty folder, which stands for the working directory, the join gives just the name.

Suppose the font folder is "fonts" and kvbole.fnt has disappeared since start-up. Today the negative result is discarded and nothing is printed. With the helper, stderr gets "Notes page: cannot load font file fonts/kvbole.fnt; texts in its typeface may be missing". The wording is "may be" because the typeface could still be available from an earlier load. If both files load, nothing is printed in either version.

The check runs each time such a page is drawn, so turning back to it repeats the message. I accept that, since it needs no extra state and reflects the files as they are at that moment. A test should point the font folder at an empty directory, expect one line for each of the two files, and check that the page's pixels are the same as before. With both files present it should expect no output.

@@ -1,6 +1,10 @@
 // The help page viewer: draws a page of the Notes menu from its table, waits for its keys
 // and clears the plot area when the user leaves.
 #include "notes/pages.h"
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "devices/keys.h"
 #include "notes/page_layout.h"
@@ -22,6 +26,17 @@
     g.drawFontText(t.text);
 }
 
+// Loads a font file for a page's formulas. Start-up has checked the files, so a failure here
+// means that one has gone or changed since: a line on stderr names it, and the page is still
+// drawn, at worst without the texts in its typeface.
+void loadPageFont(Graphics& g, std::string_view name) {
+    if (g.loadFontFile(name) >= 0) return;
+    const std::string path = (g.fontFolder() / name).string();
+    std::fprintf(stderr,
+                 "Notes page: cannot load font file %s; texts in its typeface may be missing\n",
+                 path.c_str());
+}
+
 // Draws a page from scratch: its clear of the plot area, heading and underline, texts in
 // table order and key label.
 void drawPage(Graphics& g, const HelpPage& page) {
@@ -32,9 +47,8 @@
         drawHLine(g, h.underlineFrom, h.y + UnderlineDrop, UnderlineEnd, UnderlineColour);
     }
     if (page.loadsFonts) {
-        // A missing font file only leaves the formula out; start-up has checked them.
-        (void)g.loadFontFile("kvtimes.fnt");
-        (void)g.loadFontFile("kvbole.fnt");
+        loadPageFont(g, "kvtimes.fnt");
+        loadPageFont(g, "kvbole.fnt");
     }
     for (const PageText& t : page.texts) drawPageText(g, t);
     g.setColour(KeyLabelColour);
